In the PathsOfAPlan test, the plug-in folder listed a second time in another letter case must produce the same files as the plain install, but both rows spell out the same six paths. State that list once, so the rows cannot drift apart and their equality is obvious.

The first row of the table, "product, plug-ins, link, uninstaller", and the row "a file written twice, in another letter case" both expect the same six files in the same order: Readme.txt, Docs\Manual.txt, C:\VstPlugins\Echo.dll, Echo.vst3, the Start Menu link and Uninst.exe. Each row writes them out as its own literal. A reader has to compare the two literals entry by entry to see that they match, although that match is the whole point of the second row. The extra line Vst=C:\VSTPLUGINS must not add a file, because DistinctPaths keeps each path once as Windows compares them.

The test already has a pattern for this. Folders is a local list that several rows name instead of repeating. I give the file list the same treatment with a local constant Files beside it, and both rows then end in Files, Folders. The struct has members with these names too, but the row initializers stand outside the struct's scope, so Files resolves to the local there, just as Folders already does.

I considered building the lists of the other rows from Files as well, by removing or inserting entries, and decided against it. The row for a copy that keeps existing files starts at Echo.dll and lacks Readme.txt and Manual.txt. Deriving it would hide exactly the difference that the row is there to show. An expected list that differs is clearer as a literal.

No expectation changes. For plain Ini, the first row compares against the six paths from Dest + "Readme.txt" to Dest + "Uninst.exe", both under the present literal and under Files. For Ini + "Vst=C:\\VSTPLUGINS\n", the expected list still holds C:\VstPlugins\Echo.dll once, in that spelling, and no C:\VSTPLUGINS\Echo.dll. The remark about the renamed VST 3 copy and the uninstaller's folder explains the paths rather than the first row, so it moves to the shared list. There it is joined by a sentence on why the letter-case row uses the same list.

@@ -32,6 +32,10 @@
     // Vst appears twice on purpose: one component goes to two folders, so its single Echo.dll must
     // give two file targets.
     const std::string Ini = Link + "[Components]\nMain=$ProgramFolder\nVst=$VstPluginFolder\nVst=$Vst3PluginFolder\n";
+    // What the plain install writes. The VST 3 copy lands renamed; the uninstaller's folder is the
+    // destination. The letter-case row names the same list, because its extra line must add no file.
+    const TLines Files = {Dest + "Readme.txt", Dest + "Docs\\Manual.txt", "C:\\VstPlugins\\Echo.dll",
+                          Vst3 + "Echo.vst3", Programs + "Brindle Echo Readme.lnk", Dest + "Uninst.exe"};
     // Docs is listed beside its parent because new files land in both. The Start Menu folder is
     // not expected here, although the link in it is among the files.
     const TLines Folders = {Dest, Dest + "Docs\\", "C:\\VstPlugins\\", Vst3};
@@ -43,20 +47,13 @@
         void (*Answer)(TFakeModel&);
         TLines Files, Folders;
     } Cases[] = {
-        // The VST 3 copy lands renamed; the uninstaller's folder is the destination.
-        {"product, plug-ins, link, uninstaller", Ini, [](TFakeModel&) {},
-         {Dest + "Readme.txt", Dest + "Docs\\Manual.txt", "C:\\VstPlugins\\Echo.dll", Vst3 + "Echo.vst3",
-          Programs + "Brindle Echo Readme.lnk", Dest + "Uninst.exe"},
-         Folders},
+        {"product, plug-ins, link, uninstaller", Ini, [](TFakeModel&) {}, Files, Folders},
         // Existing files are kept, but new ones are written into the folders.
         {"a copy that keeps existing files", Ini + "[ComponentsOptions]\nMain=NoOverwrite\n", [](TFakeModel&) {},
          {"C:\\VstPlugins\\Echo.dll", Vst3 + "Echo.vst3", Programs + "Brindle Echo Readme.lnk", Dest + "Uninst.exe"},
          Folders},
         {"a file written twice, in another letter case", Ini + "Vst=C:\\VSTPLUGINS\n",
-         [](TFakeModel&) {},
-         {Dest + "Readme.txt", Dest + "Docs\\Manual.txt", "C:\\VstPlugins\\Echo.dll", Vst3 + "Echo.vst3",
-          Programs + "Brindle Echo Readme.lnk", Dest + "Uninst.exe"},
-         Folders},
+         [](TFakeModel&) {}, Files, Folders},
         // Links to the same target in the link's folder are deleted.
         {"a link that the new one replaces", Ini,
          [](TFakeModel& M) { M.Links[Programs + "Old Readme.lnk"] = Dest + "Readme.txt"; },
